Castling copied from a game score is refused when it carries a check or mate sign, as in "O-O+" or "O-O-O#", although the same text without the sign is read. Please accept castling text with one such closing sign, so that players can enter scored moves as written.

is_castling_text compares the whole word with four spellings, "O-O", "O-O-O" and the same two with zeros, so any extra character makes it fail. read_castling_text relies on that answer and returns false before it looks at the position. Castling can give check or mate through the rook, and a score then normally closes the move with '+' or '#'. In Chess960 the console uses is_castling_text to decide whether a typed word is a move at all, so there "O-O+" is not even taken for one.

Widening is_castling_text alone would introduce a bug, because read_castling_text recognises queenside by std::strlen(word) == 5. "O-O-O+" has six characters and would be read as kingside castling. Both functions therefore need the length of the castling without its sign. I put that in one static helper, castling_text_length, which returns 3, 5 or 0. Stripping the sign in each caller would repeat the rule, and copying the word into a buffer is unnecessary when std::strcspn finds where the sign starts.

Take White to move in standard chess, with the king's castling square at 60. Today "O-O-O+" returns false and leaves *m untouched; with the helper the length is 5, queenside is true and the move is 60 to 58. "O-O#" likewise goes from false to 60 to 62. Plain "O-O" still has length 3 and gives 60 to 62 as before.

At most one sign is allowed, and it must end the word, so "O-O+#" and "O-O+x" stay refused, as do an empty word and a lone "+". The sign is not checked against the board: these functions read text, and the checks on king and to stay as they are. A test should pin down all four spellings with no sign, with '+' and with '#', the refused words above, and above all that a signed queenside text yields the queenside square.

@@ -54,17 +54,30 @@
     }
 }
 
+// The length of the castling in word without the one '+' or '#' that may close it: 3 for kingside,
+// 5 for queenside, 0 when word is no castling. Whether the sign is true is not asked.
+static size_t castling_text_length(const char *word)
+{
+    const size_t len = std::strcspn(word, "+#");
+    if (word[len] != '\0' && word[len + 1] != '\0')
+        return 0;
+    const bool castles =
+        (len == 3 && (std::strncmp(word, "O-O", len) == 0 || std::strncmp(word, "0-0", len) == 0)) ||
+        (len == 5 && (std::strncmp(word, "O-O-O", len) == 0 || std::strncmp(word, "0-0-0", len) == 0));
+    return castles ? len : 0;
+}
+
 bool is_castling_text(const char *word)
 {
-    return std::strcmp(word, "O-O") == 0 || std::strcmp(word, "O-O-O") == 0 ||
-           std::strcmp(word, "0-0") == 0 || std::strcmp(word, "0-0-0") == 0;
+    return castling_text_length(word) != 0;
 }
 
 bool read_castling_text(const char *word, move *m)
 {
-    if (!is_castling_text(word))
+    const size_t len = castling_text_length(word);
+    if (len == 0)
         return false;
-    const bool queenside = std::strlen(word) == 5;
+    const bool queenside = len == 5;
     const int s = side_index(pos.side_to_move);
     const int king = pos.castling_king_start[s];
     // castling_rook_square holds a kingside and then a queenside entry for each side; a negative
